When the window is resized, pointers are hit-tested for one frame against the layout of the old screen size, unless a press, release, scroll or widget change also happens in that frame. A mouse resting on a button can miss it, or hover over one that has moved away. Hovering should match the new screen size in that same frame, and ordinary mouse movement should stay free of extra updates.

`BeginFrame` brings the interface up to date before pointer processing for two reasons only: `m_ShapePending` is set, or `acts` is true because of a scroll, a mouse button transition or a touch that began, ended or was cancelled. Otherwise the module works on the interface as last drawn. That is a sensible economy while the screen keeps its size. After a resize, however, pointer positions are pixels of the new screen, while the hit boxes still hold pixels of the old one. The desktop client sets `Screen` on every window resize, so this can happen between any two frames.

Take a screen of 1280 × 720 with an 80 × 40 button in its top-right corner at scale 1, which covers x 1200 to 1280 and y 680 to 720. The window becomes 1920 × 1080, so the button belongs at x 1840 to 1920 and y 1040 to 1080, and the mouse rests at (1880, 1060). With no button, scroll or touch activity and no pending shape change, the present code skips `Update`, and the module tests that point against the old box and misses. With the new comparison, (1920, 1080) differs from the stored (1280, 720), so `Update` runs first and the point lies inside the button. The opposite error goes away too: a mouse at (1240, 700) no longer hits a button that has moved.

The simplest form would be a third term in the existing `m_ShapePending || acts` condition. I prefer to check the size after the event system and the module have both been found active. Without an active module, `BeginFrame` dispatches no pointer processing, so an early update would gain nothing there, and `LateUpdate` handles the new size anyway. It also keeps `lastUpdateStats` meaningful for a program without an active module: an early update would do the resize work, and the later one would then probably report almost nothing.

`m_ScreenSize` should hold the size that the last update used, because `Update` has to record it to detect a resize itself. If a press arrives in the same frame as the resize, the first `Update` therefore already takes the new size, the comparison finds both sizes equal, and there is no second update. While a window is being dragged to a new size, each frame with a changed size costs one additional update before the module runs. That is acceptable, since the following `LateUpdate` then has little left to do. A mouse that moves over a screen of constant size still causes no update here.

The comments that say when `BeginFrame` updates and what hovering relies on have to mention the resize. A test should use an active event system with a `PointerInputModule`, resize the screen, move the mouse onto a corner-anchored button without pressing, and expect the button to be hovered after one step. A second test should move the mouse without resizing and check that `rebuildCount` grows only by the one update in `LateUpdate`.

@@ -3,8 +3,8 @@
  * boxes and hit targets in draw order, which raycasts read from back to front. The Mark methods
  * only set flags; Update does the work, in a fixed order: match trees to canvases, rebuild or
  * sweep each, repack the arrays if needed, then let the trees write their entries. BeginFrame
- * updates only for pending shape changes or acting input before it runs the input module, while
- * LateUpdate advances fades and then updates.
+ * updates only for pending shape changes, for acting input or, when an input module is about to
+ * run, for a resized screen, while LateUpdate advances fades and then updates.
  */
 #include "host/ui/ui_system.h"
 
@@ -360,7 +360,8 @@
 
 void UiSystem::BeginFrame() {
   // Presses, releases and scrolls act on the interface as it is now (end-of-frame changes included);
-  // hovering uses the interface as last drawn, so a moving mouse costs no update.
+  // hovering uses the interface as last drawn, so a moving mouse costs no update. Only a resized
+  // screen makes hovering update as well, further below.
   const InputSystem* input = engine().GetSystem<InputSystem>();
   bool acts = false;
   if (input) {
@@ -375,7 +376,15 @@
   // over.
   if (!events || !events->isActiveAndEnabled()) return;
   PointerInputModule* module = events->currentInputModule();
-  if (module && module->isActiveAndEnabled()) DispatchGuarded(module, "pointer input", [module] { module->Process(); });
+  if (!module || !module->isActiveAndEnabled()) return;
+  // Pointer positions are pixels of the screen as it is now, the hit boxes pixels of the screen as
+  // last updated. After a resize the two do not match: a button in the top-right corner has moved,
+  // and a mouse resting on it would miss it. If the update above ran, it has already taken the new
+  // size and this one is skipped. The check waits for an active module, since without one no
+  // pointer is processed here and LateUpdate is early enough.
+  const glm::ivec2 screen(Screen::width(), Screen::height());
+  if (screen != m_ScreenSize) Update();
+  DispatchGuarded(module, "pointer input", [module] { module->Process(); });
 }
 
 void UiSystem::LateUpdate(float) {
